The speed and the time left on the progress line can be wrong in two situations. The clock behind them already runs when the progress object is constructed, so any wait before polling starts counts as transfer time, which makes the speed too low and the time left too long. When a new item starts while a redraw is taking its sample, the old item's bytes are measured against the new item's clock, and the line can show an absurdly high speed. Both figures should count from the moment polling or the current item starts, and a restart during a redraw should not distort them.

The progress line gets its figures from two inputs: a sample of bytes and total, and the milliseconds read from mClock. In line, the speed is the bytes divided by those milliseconds expressed as seconds, and the time left depends on that speed. Both figures are therefore only as good as the match between the sample and the clock. I see two places where the match breaks: the clock begins at the wrong moment, and draw can pair a sample with a clock that was started again after the sample was taken.

The first fault is in the constructor, which calls mClock.start(). The start function stores the sample function and starts the timer, but it leaves the clock alone. Anything a command does between constructing the object and calling start is therefore counted as transfer time. Connecting to the phone or waiting for its approval would probably fall into that gap, and the command line options have a default approval wait of 60 seconds, so the gap need not be small.

Take an object constructed 8 s before start, and a transfer that has moved 5,000,000 of 10,000,000 bytes 2 s after start. Today the clock reads 10,000 ms, so the speed is 500,000 bytes per second and the remaining half appears to need 10 s. With the clock started in start, it reads 2,000 ms, the speed is 2,500,000 bytes per second, and the remaining half needs 2 s. That matches the example already written in the comment in line.

The second fault is in draw. It takes the sample before it takes mLock, for the good reason that a slow sample must not hold up say or restart. However, it reads mClock.elapsed() only after it has the lock. A restart from another thread can fall between those two steps, and CliPut does call restart on its progress object. The sample then holds the finished item's bytes while the clock belongs to the new item.

Suppose the sample says 5,000,000 bytes, restart runs, and draw reads the clock 1 ms later. The speed becomes 5,000,000,000 bytes per second, and the time left shrinks to match. The figure stays on the terminal until the next redraw or until something erases the line. The opposite case is milder: if draw has to wait for the lock while say prints, the elapsed time includes that wait although the bytes do not, so the speed comes out slightly low.

The obvious cure, calling mSample with mLock held, would give up what the present comment protects. It would also deadlock if a sample function ever called restart or say, because std::mutex is not recursive. Counting restarts in a new member would work, but the clock already carries that information. Two QElapsedTimer values compare equal when they were started at the same moment, so a copy taken before the sample shows whether a restart has happened since.

So draw copies mClock under a short lock, releases the lock, takes the sample and reads the elapsed time from the copy straight away. It then takes the lock again and compares the copy with mClock. If they are equal, no restart came in between, and the text is written as before. If they differ, the sample may belong to the previous item, so I discard it and sample again. Reading the copy before the second lock also keeps a wait for that lock out of the elapsed time.

The retry needs a bound, because draw runs from the timer and must not spin while a run of tiny items keeps restarting the clock. Three attempts are plenty for a loop that only repeats when a restart lands inside one sample. If all three fail, draw returns without writing, whatever is on the terminal stays there, and the timer tries again 250 ms later. The sample function can now run more than once per tick. Since it exists to be polled, that should be harmless.

For the clock's beginning, start calls restart after the check for a terminal, which takes the lock and leaves one function in charge of mClock. The constructor no longer needs to start it. That has a consequence for restart itself: it may now be the first call on the clock, and QElapsedTimer::restart on a timer that was never started is undefined. QElapsedTimer::start is valid in both cases and also begins again from zero, so restart uses that instead. Off a terminal, start still returns early and no line is drawn.

One ordering needs checking in the commands. If a caller begins transferring before it calls start, the bytes moved up to that point now fall outside the clock and raise the speed a little. Starting the display first is the natural order and probably what happens. Likewise, comparing clocks only helps if the byte count is reset before restart is called. A caller that restarts first and resets afterwards would still leave a short window, and that would have to be put right on its side.

A test can provoke the race without threads, by passing a sample function that calls restart during its first call and returns large numbers, then returns small numbers on the second. The first line written should hold the second sample. A sample that restarts on each call should lead to three calls per tick and no output. For the clock, a pause between construction and start should leave the first speed unaffected. Direct calls to line need no new expectations, because only its comment changes.

@@ -2,7 +2,9 @@
  * Draws one progress line on standard error, and each redraw overwrites the last. A QTimer calls
  * draw every 250 ms. draw polls the function given to start and writes the text from line over the
  * previous line. stop and say erase the line first, so a sentence never lands in the middle of the
- * bar. mLock orders the drawing against say and restart, which may come from other threads.
+ * bar. mLock orders the drawing against say and restart, which may come from other threads. The
+ * speed counts from start or from the last restart, whichever came later. draw writes a sample only
+ * when no restart came while the sample was taken, so the bytes and the time belong together.
  */
 #include "cli/CliProgress.h"
 
@@ -16,6 +18,9 @@
 
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kRedrawInterval{250};
+// How often one redraw samples again because a restart came in between. After that the redraw is
+// left to the next tick, so a run of tiny items cannot hold up the main thread.
+constexpr int kSampleAttempts = 3;
 constexpr qint64 kMillisecondsPerSecond = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
 
@@ -32,7 +37,6 @@
 CliProgress::CliProgress(bool onTerminal) : mOnTerminal(onTerminal) {
     mTimer.setInterval(kRedrawInterval);
     QObject::connect(&mTimer, &QTimer::timeout, [this] { draw(); });
-    mClock.start();
 }
 
 CliProgress::~CliProgress() {
@@ -43,6 +47,9 @@
     // Off a terminal the timer never starts, so draw never runs and mShown stays false.
     if (!mOnTerminal) return;
     mSample = std::move(sample);
+    // The speed counts from here, so the time since the construction, such as a wait for the
+    // phone, does not lower it.
+    restart();
     mTimer.start();
 }
 
@@ -54,7 +61,9 @@
 
 void CliProgress::restart() {
     std::lock_guard lock(mLock);
-    mClock.restart();
+    // QElapsedTimer::start also begins again from zero. Unlike QElapsedTimer::restart, it is valid
+    // on a clock that has not run yet, and this may be the first call.
+    mClock.start();
 }
 
 void CliProgress::say(const QString& sentence) {
@@ -65,8 +74,9 @@
 
 QString CliProgress::line(const Sample& sample, qint64 elapsedMs) {
     const double seconds = static_cast<double>(elapsedMs) / kMillisecondsPerSecond;
-    // The speed is the average since the clock last started. For example, 5,000,000 bytes after
-    // 2,000 ms gives 2,500,000 bytes per second.
+    // The speed is the average over elapsedMs, which draw counts from start or from the last
+    // restart, whichever came later. For example, 5,000,000 bytes after 2,000 ms gives 2,500,000
+    // bytes per second.
     const double perSecond = seconds > 0 ? static_cast<double>(sample.bytes) / seconds : 0;
     // The time left needs a speed and a total no smaller than the bytes sent; otherwise it shows
     // "-:--". For example, 10,000,000 bytes total with 5,000,000 sent at 2,500,000 per second
@@ -82,13 +92,27 @@
 
 void CliProgress::draw() {
     if (!mSample) return;
-    // The sample is taken before the lock, so a slow sample does not hold up say or restart.
-    const Sample sample = mSample();
-    std::lock_guard lock(mLock);
-    // Erases to the end of the line, so a shorter line leaves nothing of the last.
-    std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(line(sample, mClock.elapsed())));
-    std::fflush(stderr);
-    mShown = true;
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        QElapsedTimer clock;
+        {
+            std::lock_guard lock(mLock);
+            clock = mClock;
+        }
+        // The sample is taken without the lock, so a slow sample does not hold up say or restart.
+        const Sample sample = mSample();
+        // Read before the lock is taken again, so a wait for it does not count as sending time.
+        const qint64 elapsedMs = clock.elapsed();
+
+        std::lock_guard lock(mLock);
+        // A restart since the copy was made: the sample may still hold the bytes of the previous
+        // item, which must not be measured against the clock of the new one.
+        if (!(clock == mClock)) continue;
+        // Erases to the end of the line, so a shorter line leaves nothing of the last.
+        std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(line(sample, elapsedMs)));
+        std::fflush(stderr);
+        mShown = true;
+        return;
+    }
 }
 
 void CliProgress::clearLocked() {
